LocalRpcLimits gives no usable way to switch a limit off. Setting the hello timeout, the idle timeout or the output size at which reading pauses to zero does not lift it. It leaves a connection that is closed almost at once or never reads a byte. Someone stepping through a client in a debugger, or running a client that writes a long batch of calls before reading replies, has to guess a huge number instead. Zero or less should mean "no limit" for these three settings. Positive values must work as they do now, and maxPendingOutput should keep its present meaning.

The three settings reach the code unfiltered. The constructor passes m_limits.helloTimeout straight to m_deadline->start(), the read loop does the same with m_limits.idleTimeout once the session is established, and the pause check compares pendingOutput() with m_limits.pauseReadingAtOutput. None of these places treats zero as special, so zero acts as the tightest possible limit. That is the opposite of what somebody writing it most likely wants.

With helloTimeout at 0 ms, the single-shot timer expires on an early turn of the event loop, and the peer has practically no time to send its hello. With idleTimeout at 0 ms, the same happens right after the hello has been accepted. With pauseReadingAtOutput at 0, a new connection has 0 bytes pending, so 0 >= 0 is true before the first recv. The loop calls setReadingPaused(true) and returns without reading anything. None of these is a useful configuration, so giving zero a new meaning should take nothing away from a caller that works today.

The fourth limit, maxPendingOutput, is different. Zero there has a sensible reading already: no reply may be left waiting once the kernel has taken what it can. It is also the limit that cuts off a peer whose queue grows too far, so it matters more when pausing is off. I leave it alone and say so in the comment that explains the convention, because a reader would otherwise assume that all four limits follow the same rule.

The timer needs more care than skipping start() when a limit is off. Both phases share m_deadline: it first runs for the hello and is then restarted for idleness. If helloTimeout is 5000 ms and idleTimeout is 0, merely not starting the idle period would leave the hello period running on an established connection. It would expire up to five seconds after accept, and the deadline check would probably then close a healthy connection as idle. So the switch to the idle phase has to stop the timer when there is no idle limit. A small helper, startDeadline, either starts the timer with a positive limit or stops it, and both places use it. In the constructor the stop has no effect, since the timer has not been started yet.

For pausing I put the comparison into pausesReading, which requires a positive threshold before it compares. With the default of 4 << 20, that is 4194304 bytes, a queue of 4194304 still pauses and one of 4194303 still does not. With a threshold of 0 the answer is false for any queue size, so the loop goes on to recv. A client that sends many calls before it reads any reply is then served until maxPendingOutput stops it, and the comment above the check has to mention this case.

I considered replacing a zero with a very large duration or byte count when the limits are stored. That would change the stored limits into values nobody configured, and a huge duration may not fit the range a timer accepts. A separate flag for each limit would have to be declared in LocalRpcLimits, which is more interface than this needs. Negative values are treated like zero, because a negative time or size has no meaning of its own here.

Turning the idle limit off has a cost that whoever sets it should accept. The same timeout also covers queued replies that stop moving, so both protections go together. LocalRpcServer consults idleSince(), and the header describes that as the way to choose a connection to close when room is needed, so idle connections can probably still be displaced. The defaults are all positive, so nothing changes for a server that does not ask for this.

Tests should first cover the mixed case: a short positive helloTimeout with idleTimeout at zero, a completed hello, and a connection still open well after the hello period has passed. Another should set helloTimeout to zero, send the hello late and expect it to be accepted. A third should set pauseReadingAtOutput to zero and check that a call is answered and isReadingPaused() stays false. The existing cases with positive limits should pass as they are.

@@ -29,6 +29,26 @@
 
 // Output queued ahead of the unsent bytes is dropped once it is this large and the larger part.
 constexpr qsizetype kCompactOutputAt = 64 * 1024;
+
+// Zero (or less) turns a limit of LocalRpcLimits off where, taken literally, it would leave a
+// connection that cannot work: helloTimeout, idleTimeout and pauseReadingAtOutput.
+// maxPendingOutput is always taken literally (zero: no reply may wait), so what we queue for a
+// peer stays bounded even when reading never pauses.
+
+// Starts the timer afresh for a time limit, or stops it when that limit is off.
+void startDeadline(QTimer& timer, std::chrono::milliseconds limit)
+{
+    if (limit > std::chrono::milliseconds::zero())
+        timer.start(limit);
+    else
+        timer.stop();
+}
+
+// Whether this much pending output pauses reading, given the limit `pauseAt`.
+bool pausesReading(qint64 pending, qint64 pauseAt)
+{
+    return pauseAt > 0 && pending >= pauseAt;
+}
 
 // Warnings about peers we close: one line per interval, however many peers misbehave.
 void warnRateLimited(const QString& message)
@@ -120,7 +140,7 @@
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &LocalRpcConnection::writeReady);
     m_deadline->setSingleShot(true);
     connect(m_deadline, &QTimer::timeout, this, &LocalRpcConnection::checkDeadline);
-    m_deadline->start(m_limits.helloTimeout);
+    startDeadline(*m_deadline, m_limits.helloTimeout);
 }
 
 qint64 LocalRpcConnection::pendingOutput() const
@@ -207,8 +227,9 @@
 void LocalRpcConnection::readAvailable()
 {
     while (!m_shutDown) {
-        // A peer that does not read its replies gets no more calls served until it does.
-        if (pendingOutput() >= m_limits.pauseReadingAtOutput) {
+        // A peer that does not read its replies gets no more calls served until it does. With
+        // that limit off it is served on, until maxPendingOutput cuts it off.
+        if (pausesReading(pendingOutput(), m_limits.pauseReadingAtOutput)) {
             setReadingPaused(true);
             return;
         }
@@ -246,7 +267,9 @@
         }
         if (!m_idleDeadlineArmed && m_session.isEstablished()) {
             m_idleDeadlineArmed = true;
-            m_deadline->start(m_limits.idleTimeout);
+            // The timer still runs for the hello, which has arrived: without an idle limit it
+            // must stop here, or it would expire on an established connection.
+            startDeadline(*m_deadline, m_limits.idleTimeout);
         }
         flush();
         for (RpcMessage& message : messages) {
